The commands that are unavailable during playback, such as saving, closing, restoring, recording, re-scanning and filtering, are still offered while playback waits for a busy sound device. Choosing one then lets the device open behind the command's dialog or in the middle of its work, so playback can start reading audio that is being rewritten or closed. Choosing any of these commands should first end a playback that is still waiting to start, as "Save Session..." already does. It should stay ended even if the user then cancels the dialog. Availability of the commands should not change.

The commands in question all share one condition, written today as !w.playing() and repeated in notPlaying, loaded, scanned and withBlock. The intention is clear: none of these commands should run beside playback. The condition is weaker than that intention, because playing() asks the engine's isPlaying(), which is true only in the states Playing and Stopping. The engine also has a state called Opening, in which playback has been requested but the device has not opened yet, and isPlaying() is false there.

Opening is not always a brief moment. The engine's header says that a busy device is asked again many times, so the wait can probably last long enough for a user to give up on the sound and open a menu. Every command guarded by these predicates is still enabled at that point. The handler then runs with a playback request still alive.

What follows is worst for "file.saveClose". Its handler calls AutoSaveBeforeSavingTracks, then saveTracksCommand with closeAfterwards set, then reopened. The save dialog is modal and runs its own event loop, so the engine's events can still be delivered and the device can open while the dialog is up. Playback then starts reading the very files that the save is about to finish with. The engine's header says of stopNow that closing or saving must not have the files read any more, and this handler never calls it.

The other handlers have the same gap with different consequences. The filter and level commands and the re-scans rewrite the working audio, and long operations probably pump events for their progress window, so playback can begin halfway through. Recording and the devices dialog would share the sound hardware with a playback that starts unexpectedly. Only "file.saveSession" and the session restorer deal with it, because both call w.playback().stopNow() themselves.

So the remedy already exists in this file and only needs to reach every command with the same restriction. I want the handler to stop a pending playback before it does anything else, and in particular before it shows a dialog. Stopping after the dialog would be too late, since the dialog's event loop is exactly where the device can open.

The obvious alternative is to make the predicates test isActive() instead of isPlaying(), so that the commands are disabled during Opening. I do not trust that on its own. A predicate helps only when refreshCommands runs, and nothing suggests that the start of Opening triggers a refresh. If a refresh did happen in that state, the commands would be greyed out until something refreshed them again. A device that never opens might not send the usual playbackEnded notice, and the user would be left with disabled menus for no visible reason.

Another option is to put a stopNow call into each handler, as "file.saveSession" does. It would work, but there are more than twenty of these commands, and each future one would have to remember both the predicate and the call. Missing one half is precisely how the present gap arises. I prefer a single local helper, bindStopped, that supplies both halves: it adds the not-playing condition to whatever predicate the command has, and it wraps the action so that an active playback is stopped first.

Once the helper owns the playback condition, the predicates can drop it. loaded becomes just w.loaded(), scanned adds d.scanned(), and withBlock adds w.hasBlock(). notPlaying has no purpose left, so the commands that used it alone pass no predicate at all, and the helper treats an empty one as true. The combined condition is logically the same as before for every command, so what is enabled and when does not change.

Take the busy device first, with a loaded and scanned file and the engine in Opening. Today scanned evaluates to true && !false && true, so "file.saveClose" is enabled, and its handler goes straight to the save while isActive() is still true. With bindStopped the command is enabled as before, but the handler sees isActive() return true, calls stopNow() and only then starts the save. The engine is in Stopped when the dialog appears, so there is no request left that could open the device.

With the engine in Playing, the old expression gives true && !true, which is false, and the new one gives !true, also false, so the command stays disabled. With the engine in Stopped, both give true and isActive() is false, so the helper goes directly to the action. The ordinary case therefore gains nothing but one state check. stopNow is also called today from "file.saveSession", a command that is enabled only when nothing is playing, so calling it outside Playing is not a new use.

Some commands get the stop without strictly needing it, for example "wave.status", which shows a report, and the auto-scan options. I still send them through the helper, because they are unavailable during playback today and the rule is easier to rely on if it has no exceptions. Commands without that restriction, such as "file.paths" and "file.autoSave", keep using mw.bind and leave a pending playback alone.

There is one visible consequence. If the user opens, say, the filters dialog while the device is awaited and then cancels it, the pending playback does not resume. "file.saveSession" already behaves this way, since it stops before asking for a path, and resuming after an arbitrary dialog would be more surprising. That handler can now lose its own stopNow call together with its capture of w, because the helper does the same thing at the same moment. The stop inside sessionRestorer has to stay, as the restorer is a public member of the window and can be called without going through the command.

The order inside the wrapper matters too. stopNow reports playbackEnded to the observer before it returns, so the view has finished its own clean-up before the action starts. For "wave.rescanAll" this means that playback is gone before the RefillHold is taken and before ProcessFile runs. For the block commands, the selection is kept by the view separately from the engine, so I expect it to survive the stop, but that should be checked with a pending block play.

A test should put the engine into Opening with a device that does not answer, trigger a rewriting command such as "block.removeCorrections", and check that isActive() is false afterwards and that the corrections are gone. A second test should trigger a dialog command, cancel the dialog, and check that playback never starts. It is also worth pinning that the commands are disabled in Playing and enabled in Stopped, with loaded, scanned and block conditions each tried on their own, because the predicates now depend on the helper for the playback half.

@@ -1,8 +1,10 @@
 /*
  * Connects document-level commands to the main window's command table. Each mw.bind call gives a
  * command id, the action, and optionally a predicate that enables it and one that reports its
- * checked state. The enabling predicates are layered, each adding one condition: not playing, then
- * loaded, then scanned, then a block selected. Actions that may rewrite audio or lists end with
+ * checked state. Commands that must not run beside playback go through bindStopped instead: it
+ * keeps them disabled while playing, and stops a playback that is still waiting for its device
+ * before the action runs. The enabling predicates given to it are layered, each adding one
+ * condition: loaded, then scanned, then a block selected. Actions that may rewrite audio or lists end with
  * changed, which refills the list, redraws and refreshes command states; reopened first tells the
  * view whether a file is open. The lambdas hold references to the window, its view and document,
  * so these must outlive the bindings.
@@ -42,12 +44,26 @@
     ClickView& w = mw.wave();
     QWidget* parent = &mw;
 
-    auto notPlaying = [&w] { return !w.playing(); };
-    auto loaded = [&w] { return w.loaded() && !w.playing(); };
-    auto scanned = [&w, &d] { return w.loaded() && !w.playing() && d.scanned(); };
-    // The strictest predicate: block commands need a selected block on a loaded, scanned file that
-    // is not playing.
-    auto withBlock = [&w, &d] { return w.loaded() && !w.playing() && d.scanned() && w.hasBlock(); };
+    // Binds a command that must not run beside playback. It is disabled while playing, but
+    // playing() turns true only once the device is open: while a busy device is awaited the
+    // command can still be chosen. So a playback that is still active is stopped before the
+    // action, and thus before any dialog, whose event loop would let the device open behind it.
+    // enabled holds the command's other conditions, if it has any.
+    auto bindStopped = [&mw, &w](const QString& id, MainWindow::Handler action,
+                                 MainWindow::Predicate enabled = {}) {
+        mw.bind(
+            id,
+            [&w, action] {
+                if (w.playback().isActive()) w.playback().stopNow();
+                action();
+            },
+            [&w, enabled] { return !w.playing() && (!enabled || enabled()); });
+    };
+    // Conditions for bindStopped, which itself adds that nothing is playing.
+    auto loaded = [&w] { return w.loaded(); };
+    auto scanned = [&w, &d] { return w.loaded() && d.scanned(); };
+    // The strictest predicate: block commands need a selected block on a loaded, scanned file.
+    auto withBlock = [&w, &d] { return w.loaded() && d.scanned() && w.hasBlock(); };
     // After an operation that may have rewritten the audio or the lists.
     auto changed = [&mw] {
         mw.frame().listRefilled();
@@ -76,7 +92,7 @@
         d.verticalScale = w.verticalIndex();
         d.horizontalScale = w.scaleIndex();
     };
-    mw.bind(
+    bindStopped(
         "file.save",
         [parent, &d, changed] {
             // AutoSave gets its turn before the tracks are written.
@@ -85,7 +101,7 @@
             changed();
         },
         scanned);
-    mw.bind(
+    bindStopped(
         "file.saveClose",
         [parent, &d, reopened] {
             d.AutoSaveBeforeSavingTracks();
@@ -94,11 +110,9 @@
             reopened();
         },
         scanned);
-    mw.bind(
+    bindStopped(
         "file.saveSession",
-        [parent, &w, &d, changed, keepScales] {
-            // Playback is stopped before the file dialog opens.
-            w.playback().stopNow();
+        [parent, &d, changed, keepScales] {
             QString path = QFileDialog::getSaveFileName(
                 parent, "Save Session", QString::fromStdString(d.proposedSessionPath()),
                 "Session Files (*.ses)");
@@ -136,16 +150,13 @@
         }
         return ok;
     };
-    mw.bind(
-        "file.restoreSession",
-        [&mw, parent, &d] {
-            const QString path = QFileDialog::getOpenFileName(
-                parent, "Restore Session", QString::fromStdString(d.proposedSessionPath()),
-                "Session Files (*.ses)");
-            // A cancelled dialog gives an empty path, and then nothing happens.
-            if (!path.isEmpty()) mw.sessionRestorer(path);
-        },
-        notPlaying);
+    bindStopped("file.restoreSession", [&mw, parent, &d] {
+        const QString path = QFileDialog::getOpenFileName(
+            parent, "Restore Session", QString::fromStdString(d.proposedSessionPath()),
+            "Session Files (*.ses)");
+        // A cancelled dialog gives an empty path, and then nothing is restored.
+        if (!path.isEmpty()) mw.sessionRestorer(path);
+    });
     // Flips AutoSave on or off; the check mark follows AutoSave's enabled flag.
     mw.bind(
         "file.autoSave", [&d] { d.autoSave().setEnabled(!d.autoSave().enabled()); }, {},
@@ -164,19 +175,15 @@
 
     // ---- Files, devices, recording and batch ----
     mw.bind("file.paths", [&mw, parent] { showPathsDialog(parent, mw.profile()); });
-    mw.bind(
-        "file.devices", [&mw, parent] { showDevicesDialog(parent, mw.profile()); }, notPlaying);
-    mw.bind(
-        "file.record",
-        [&mw, parent] {
-            // The new recording is opened only when recordNewWaveFile returned a path.
-            if (auto path = recordNewWaveFile(parent, mw.profile(), mw.userInterface()))
-                mw.openFile(QString::fromStdString(*path));
-        },
-        notPlaying);
-    mw.bind(
-        "file.batchOpen",
-        [&mw, parent] { showBatchDialog(parent, mw.profile(), mw.userInterface()); }, notPlaying);
+    bindStopped("file.devices", [&mw, parent] { showDevicesDialog(parent, mw.profile()); });
+    bindStopped("file.record", [&mw, parent] {
+        // The new recording is opened only when recordNewWaveFile returned a path.
+        if (auto path = recordNewWaveFile(parent, mw.profile(), mw.userInterface()))
+            mw.openFile(QString::fromStdString(*path));
+    });
+    bindStopped("file.batchOpen", [&mw, parent] {
+        showBatchDialog(parent, mw.profile(), mw.userInterface());
+    });
 
     // ---- Scanning ----
     auto scanForm = [parent, &d, changed](ScanOptionsForm form) {
@@ -186,12 +193,12 @@
             if (showScanOptions(parent, d, form)) changed();
         };
     };
-    mw.bind("wave.scanOptions", scanForm(ScanOptionsForm::AutoScan), notPlaying);
-    mw.bind("wave.rescanClicks", scanForm(ScanOptionsForm::RescanFile), scanned);
-    mw.bind("wave.superScan", scanForm(ScanOptionsForm::SuperScanFile), scanned);
-    mw.bind("block.rescan", scanForm(ScanOptionsForm::RescanBlock), withBlock);
-    mw.bind("block.superScan", scanForm(ScanOptionsForm::SuperScanBlock), withBlock);
-    mw.bind(
+    bindStopped("wave.scanOptions", scanForm(ScanOptionsForm::AutoScan));
+    bindStopped("wave.rescanClicks", scanForm(ScanOptionsForm::RescanFile), scanned);
+    bindStopped("wave.superScan", scanForm(ScanOptionsForm::SuperScanFile), scanned);
+    bindStopped("block.rescan", scanForm(ScanOptionsForm::RescanBlock), withBlock);
+    bindStopped("block.superScan", scanForm(ScanOptionsForm::SuperScanBlock), withBlock);
+    bindStopped(
         "block.removeCorrections",
         [&d, changed] {
             // Cuts are not corrections: they stay.
@@ -199,13 +206,13 @@
             changed();
         },
         withBlock);
-    mw.bind(
+    bindStopped(
         "wave.rescanTracks",
         [parent, &d, changed] {
             if (showRescanTracksDialog(parent, d)) changed();
         },
         scanned);
-    mw.bind(
+    bindStopped(
         "wave.rescanAll",
         [&mw, &d, reopened] {
             ChildFrame::RefillHold hold(mw.frame()); // a load again: one refill at its end
@@ -213,9 +220,9 @@
             reopened();
         },
         loaded);
-    mw.bind(
+    bindStopped(
         "wave.status", [parent, &d] { showStatusDialog(parent, d); }, loaded);
-    mw.bind(
+    bindStopped(
         "tracks.properties",
         [parent, &d, changed] {
             if (showTrackPropertiesDialog(parent, d)) changed();
@@ -230,14 +237,14 @@
             if (command(parent, d)) changed();
         };
     };
-    mw.bind("wave.filters", rewrite(showFiltersDialog), scanned);
-    mw.bind("wave.normalise", rewrite(showNormaliseDialog), scanned);
-    mw.bind("wave.balance", rewrite(showBalanceDialog), scanned);
+    bindStopped("wave.filters", rewrite(showFiltersDialog), scanned);
+    bindStopped("wave.normalise", rewrite(showNormaliseDialog), scanned);
+    bindStopped("wave.balance", rewrite(showBalanceDialog), scanned);
     // Both the waveform entry and the block entry capture from the selected block, so both need
     // one to be enabled.
-    mw.bind("wave.captureProfile", rewrite(captureProfileCommand), withBlock);
-    mw.bind("block.captureProfile", rewrite(captureProfileCommand), withBlock);
-    mw.bind(
+    bindStopped("wave.captureProfile", rewrite(captureProfileCommand), withBlock);
+    bindStopped("block.captureProfile", rewrite(captureProfileCommand), withBlock);
+    bindStopped(
         "wave.removeFiltering",
         [&d, changed] {
             FilterContext ctx = d.filterContext();
@@ -245,7 +252,7 @@
             if (RemoveFilteringCommand(ctx)) changed();
         },
         scanned);
-    mw.bind(
+    bindStopped(
         "wave.viewProfile",
         [parent, &w, &d] {
             // When the profile dialog returns a span, that span becomes the view's block
